The tests for the lines linking two task bars can pass when a line is wrong. The path built from a route is checked only for its number of points and the arrow tip, so a misplaced corner or a closed arrow head goes unnoticed. Finish-to-finish and start-to-start are not tried with the predecessor reaching further. Hit testing is checked only beside the start of the link, and the path bounds only for not being empty. Please make these tests cover the whole line from bar to bar, without weakening any existing check.

The loop in the first test does two things for each case. It compares the route with the expected points, and it builds the path and looks at that. For the path it asserts only that there are three more points than in the route and that the point at index c.points.size() + 1, the arrow tip, sits on the last route point. The points in between are counted but never compared, although they are what ends up on the chart.

Take the direct finish to start case with the route (150, 7), (170, 7), (170, 22). Its path must give six points with the tip at index 4. If the path went through (160, 7) instead of (170, 7), the count would still be six and the tip would still be (170, 22), so the present checks accept a slanted line. Comparing index 1 with the route gives 160 against 170 and fails, which is the result I want. So every point before the head has to be compared with its route point, with the 1e-9 tolerance the tip already uses.

There is a second blind spot in the same loop. The support function pointsOf leaves out closing elements and reduces a curve to its end point. A head closed into a triangle, or a corner turned into a curve, would therefore give the same list of points. The class describes an orthogonal polyline with an open arrow head, so neither element type belongs in the path. I check the element types directly instead of changing pointsOf, because that function is shared support code and other tests probably depend on its present behaviour.

The check after the loop, on the successor at x 142, has a different weakness. It reads index 1 of the returned route without knowing that the route has two points, and it ignores the other points. As a table case it gets the whole expected route, (150, 7), (155, 7), (155, 22), and its path is examined like all the others. The old expectation that the second point is (155, 7) is contained in that, so nothing is lost, and the unguarded index goes away.

The table also needs the mirrored situation for types 0 and 3. The turn of a finish to finish link lies 10 beyond the later end, and that of a start to start link lies 10 before the earlier start. The existing cases of these two types probably both have the successor as the bar that reaches further. With only those, a routing that always measured from the successor would pass. When top links to lowerEarly with type 0, the predecessor ends later at 150, so the turn belongs at 160, while a successor-only rule would put it at 110. For type 3 from top to lowerLater the turn belongs at 90, because the predecessor starts first at 100.

In the second test, the hit checks use start and two points below it, at 1.9 and 2.5. All three are beside the first horizontal run. A hitTest that knew only that run would satisfy them, and a user could then not click the part of the link that goes down to the successor. I take the corners from the link's own path and try the middle of every segment, which lies on the line by construction. Reading them from the path avoids repeating the chart's layout arithmetic in the test.

For the limit of 2 on the downward part I need a place where nothing else is near. At 3 below the first corner, the horizontal run is already out of reach, so only the sideways distance decides. There 1.9 to either side must hit and 2.5 to either side must miss. The arrow head is at the far end of that part. I assert that the second corner is lower than the tested height, so that the points are really beside the vertical run. The head's size is defined elsewhere, but it is probably small compared with the distance between two rows.

The bounds check only says that pathBounds is not empty, which a rectangle anywhere would satisfy. The bounds should contain each corner of the line. Rect::contains excludes the maximum edges, so I widen the rectangle by 1e-9 before asking. That also absorbs rounding in the width and height, and it is far too little to hide a real error.

Both uses in the second test need the line without the three points of the head, so a small local function is worth having. It answers an empty list for a path with fewer than three points, and the test asserts at least three line points before it indexes any. The program itself needs no change for any of this, and the comment at the top of the file should say that the path and the full length of the line are now checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the lines that link two task bars: the corner points of each routing, the arrow head
- * added to them, and hit testing near the line. The first test works on plain rectangles through
+ * Checks the lines that link two task bars: the corner points of each routing, the path through
+ * them with its open arrow head, and hit testing along the whole line. The first test works on plain rectangles through
  * static functions; the second takes a link from a chart with two tasks.
  */
 #include "gantt/QXGanttTaskRelationCell.h"
@@ -10,8 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The corners of a link's line: the points of its path without the three of the arrow head.
+std::vector<Point> lineOf(const platform::BezierPath& path) {
+    auto points = pointsOf(path);
+    points.resize(points.size() < 3 ? 0 : points.size() - 3);
+    return points;
+}
+
+} // namespace
 
 // Types 0 to 3 leave and enter the bars at their middle height, except a direct finish to start,
 // which enters through the top or bottom edge. Finish to finish turns 10 beyond the later end: 210
@@ -33,6 +47,11 @@
         {"start to finish, around", top, lowerEarly, 2, {{100, 7}, {95, 7}, {95, 17}, {110, 17}, {110, 27}, {100, 27}}},
         {"finish to start, direct", top, lowerLater, 1, {{150, 7}, {170, 7}, {170, 22}}},
         {"finish to start, detour", top, lowerEarly, 1, {{150, 7}, {155, 7}, {155, 20}, {50, 20}, {50, 27}, {60, 27}}},
+        // The direct run never comes closer than 5 to the predecessor's end.
+        {"finish to start, direct, held off", top, Rect{142, 22, 40, 10}, 1, {{150, 7}, {155, 7}, {155, 22}}},
+        // Here the predecessor reaches further, so the turn is measured from it: 150 + 10 and 100 - 10.
+        {"finish to finish, predecessor later", top, lowerEarly, 0, {{150, 7}, {160, 7}, {160, 27}, {100, 27}}},
+        {"start to start, predecessor earlier", top, lowerLater, 3, {{100, 7}, {90, 7}, {90, 27}, {170, 27}}},
         // Upwards: into the successor's bottom edge, or around below it.
         {"finish to start, direct up", lowerEarly, Rect{120, 2, 40, 10}, 1, {{100, 27}, {120, 27}, {120, 12}}},
         {"start to finish, around up",
@@ -51,9 +70,17 @@
         ASSERT_EQ(all.size(), c.points.size() + 3) << c.name;
         EXPECT_NEAR(all[c.points.size() + 1].x, c.points.back().x, 1e-9) << c.name;
         EXPECT_NEAR(all[c.points.size() + 1].y, c.points.back().y, 1e-9) << c.name;
+        // Before the head, the path goes through the route's points one by one.
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_NEAR(all[i].x, c.points[i].x, 1e-9) << c.name << ", point " << i;
+            EXPECT_NEAR(all[i].y, c.points[i].y, 1e-9) << c.name << ", point " << i;
+        }
+        // pointsOf skips closing elements and keeps only the end of a curve, so both are looked for here.
+        for (const auto& element : path.elements()) {
+            EXPECT_FALSE(element.type == platform::BezierPath::ElementType::ClosePath) << c.name;
+            EXPECT_FALSE(element.type == platform::BezierPath::ElementType::CurveTo) << c.name;
+        }
     }
-    // The finish-to-start direct run never comes closer than 5 to the predecessor's end.
-    EXPECT_EQ(QXGanttTaskRelationCell::routeForRect1Rect2LinkType(top, Rect{142, 22, 40, 10}, 1)[1], (Point{155, 7}));
     // 4 is the first number after the known link types and must throw instead of yielding some
     // route.
     EXPECT_THROW(QXGanttTaskRelationCell::routeForRect1Rect2LinkType(top, lowerLater, 4),
@@ -79,5 +106,25 @@
     EXPECT_TRUE(link.hitTest(start));
     EXPECT_TRUE(link.hitTest({start.x, start.y + 1.9}));
     EXPECT_FALSE(link.hitTest({start.x, start.y + 2.5}));
+    // The middle of every segment lies on the line, not only the run beside A.
+    const auto line = lineOf(*link.path());
+    ASSERT_GE(line.size(), 3u);
+    for (size_t i = 1; i < line.size(); ++i) {
+        const Point middle{(line[i - 1].x + line[i].x) / 2, (line[i - 1].y + line[i].y) / 2};
+        EXPECT_TRUE(link.hitTest(middle)) << "segment " << i;
+    }
+    // The downward part begins at the first corner. At 3 below it the horizontal run is out of
+    // reach, so only the distance to either side counts.
+    const Point down{line[1].x, line[1].y + 3};
+    EXPECT_NEAR(line[2].x, down.x, 1e-9);
+    ASSERT_GT(line[2].y, down.y);
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(link.hitTest({down.x + side * 1.9, down.y})) << "side " << side;
+        EXPECT_FALSE(link.hitTest({down.x + side * 2.5, down.y})) << "side " << side;
+    }
     EXPECT_FALSE(link.pathBounds().isEmpty());
+    // Widened a little, because contains leaves out the maximum edges.
+    const Rect bounds = link.pathBounds().insetBy(-1e-9, -1e-9);
+    for (const auto& point : line)
+        EXPECT_TRUE(bounds.contains(point)) << point.x << ", " << point.y;
 }
